The XML pre-scan refuses some well-formed documents only because another tool wrote them. A file that an editor saved with a UTF-8 byte order mark before its XML declaration is turned away, and so is one with a tab or a line break after `<?xml` instead of a space. The same goes for a numeric character reference padded with leading zeros to eight digits, such as `&#x000000E9;`. Please accept these spellings, so that a session or settings file is not rejected for its formatting. The limits, and whatever else is refused today, should stay as they are.

The scan decides whether text may go on to JUCE's XML parser, and both the session code and the settings code turn a document away when it returns false. A refusal is therefore final for the user's file. That is right for a document beyond its limits or one that carries a DOCTYPE. It is a poor answer for a document that differs from our own output only in how an editor or another XML writer spells the same content. I find three such spellings here.

The first is the byte order mark. The scan computes `start` by skipping characters for which `isXmlSpace` is true, and that function knows space, tab, carriage return and line feed. The mark's first byte, 0xEF, is none of these, so `start` stays at 0. A "<?" is accepted only when `i` equals `start`, and a declaration behind the mark stands at 3.

The input `\xEF\xBB\xBF<?xml version="1.0"?><r/>` shows this. Today `start` is 0, the first '<' is met at `i` equal to 3, the test `i != start` is true, and the function returns false. With the mark taken into account `start` is 3, the position matches, and the declaration passes. The document as a whole then passes if the limits allow its two tag openings and its one '='.

The same file without a declaration does not run into that check, because the mark is then ordinary text before the first element. So the mark itself is already tolerated, and only its combination with a declaration fails. That makes the present behaviour look like an oversight rather than a rule, and it suggests a small correction to where the markup is considered to start.

The second spelling concerns what follows the name in the declaration. The condition compares the text after "<?" with the four characters "xml ", so a real space is required. XML allows any white space there, and some writers put attributes on separate lines. `<?xml`, a line break and `version="1.0"?>` is refused today although it says exactly what the usual form says.

I want to keep the requirement that white space follows the name, because it separates the declaration from an instruction such as `<?xml-stylesheet`. Comparing only "xml" would let that one through at the start of a document. So the new check matches the three letters and then asks `isXmlSpace` about the fourth character. It also has to confirm that a fourth byte exists, since the text may end right after the name. A zero byte in that place is not white space and is still refused.

The third spelling is the padded numeric reference. `referenceLength` allows six hexadecimal or seven decimal digits, which suffices for U+10FFFF, but it counts leading zeros as well. For `&#x000000E9;` the seventh digit makes `++digits > mostDigits` true and the function returns 0, so the whole document is refused. The reference is complete and names a real character, é, and only its width is unusual.

I considered dropping the digit count altogether, because XML sets no bound on leading zeros. I prefer to keep a bound and raise it to eight, for both bases. Eight hexadecimal digits are the width of a UTF-32 unit, so that is the padding a writer is most likely to use. JUCE's own reader probably gives up on very long references too, and that eight digits are within what it reads should be confirmed against the JUCE version in the build.

Raising the count alone would not be enough. `code` is a `long`, which has 32 bits on Windows, and eight hexadecimal digits such as FFFFFFFF do not fit into it as a signed value. So I stop as soon as `code` passes the last character, U+10FFFF. The largest value ever computed is then 0x10FFFF times 16 plus 15, which fits easily. `isCharacter` needs the same bound, so one named constant should serve both places.

With that, `&#x000000E9;` is read to its semicolon with `code` equal to 233. The semicolon is at index 10 of the text after '&', so the returned length is 11 and the scan resumes behind the reference. `&#xFFFFFFFF;` is still refused: after five digits the value is 1048575, and the sixth takes it to 16777215, which is past the bound. `&#x00000000;` is now read to the end, but `isCharacter` rejects zero, so the result is the same refusal as before.

An alternative would be for each caller to strip the mark and normalise the text before it asks. That would repeat the work in the session and settings code, and the scan would still disagree with XML about the declaration and about references. Handling it here keeps the signature and the meaning of `XmlLimits`, so callers compile and behave as before with everything they could already pass. I do want to check how each caller builds the string for JUCE, because a mark left at its front would probably make the parse fail even though the scan agrees.

The mark should be recognised at the very first byte and nowhere else. White space may follow it, as it may precede a declaration today, but a mark after white space, or a second one, is plain text, and a declaration behind it remains misplaced. The length has to be checked before three bytes are compared, because the text may be shorter than the mark. Text that consists of the mark alone leaves the loop with nothing to do and returns true, which is also today's answer.

Tests should pin each new spelling next to its nearest refused neighbour. For the mark, that means one declaration directly behind it, one with white space between them, and one behind two marks, which must fail. For the declaration, it means a tab, a carriage return and a line feed after the name, with `<?xml-stylesheet` and a text ending in `<?xml` still refused. For references, it means eight digits in both bases accepted, nine refused, and padded values for zero and a surrogate refused. A tag limit exceeded behind a mark should fail too, since the mark must not affect the counting.

@@ -11,6 +11,25 @@
 bool isXmlSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a UTF-8 byte order mark at the very front of the text, or 0 when there is none.
+int byteOrderMarkLength (const char* text, int bytes)
+{
+    constexpr char mark[] = "\xef\xbb\xbf";
+    constexpr int length = (int) sizeof (mark) - 1;
+
+    return bytes >= length && std::memcmp (text, mark, (size_t) length) == 0 ? length : 0;
+}
+
+// Where the first markup may stand: behind a byte order mark, which some editors put in front of a file they
+// save, and behind any white space. Only here is an XML declaration a leading one.
+int startOfMarkup (const char* text, int bytes)
+{
+    int start = byteOrderMarkLength (text, bytes);
+    while (start < bytes && isXmlSpace (text[start]))
+        ++start;
+    return start;
 }
 
 bool startsWithIgnoringAsciiCase (const char* text, int bytes, const char* word)
@@ -19,6 +38,17 @@
         if (i >= bytes || text[i] == 0 || (text[i] | 0x20) != (word[i] | 0x20))
             return false;
     return true;
+}
+
+// True when the text that follows a "<?" opens an XML declaration. Any white space may end the name, as some
+// writers give each attribute a line of its own; without it the name is a longer one ("xml-stylesheet").
+bool opensDeclaration (const char* text, int bytes)
+{
+    constexpr int nameLength = 3;
+
+    return startsWithIgnoringAsciiCase (text, bytes, "xml")
+        && bytes > nameLength
+        && isXmlSpace (text[nameLength]);
 }
 
 int digitValue (char c, bool hex)
@@ -30,15 +60,19 @@
     return -1;
 }
 
+constexpr long lastCharacter = 0x10ffff;
+
 bool isCharacter (long code)
 {
-    return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    return code > 0 && code <= lastCharacter && (code < 0xd800 || code > 0xdfff);
 }
 
 // The length of the reference that follows an '&', its closing ';' included, or 0 when JUCE could not read it
 // safely: it accepts the five predefined entities (in any case) and numeric references; a numeric one cut
 // short makes it step over the end of the text, and one naming no character (zero, a surrogate, past
 // U+10FFFF) puts text into a string that is not valid UTF-8 any more.
+// A number may carry leading zeros, as some writers pad it to a fixed width, but no more than eight digits
+// in all.
 int referenceLength (const char* text, int bytes)
 {
     for (const auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
@@ -49,7 +83,7 @@
         return 0;
 
     const bool hex = bytes > 1 && (text[1] == 'x' || text[1] == 'X');
-    const int mostDigits = hex ? 6 : 7; // enough for U+10FFFF
+    constexpr int mostDigits = 8; // U+10FFFF takes six in hex and seven in decimal, the rest is for zeros
     long code = 0;
     int digits = 0;
     int i = hex ? 2 : 1;
@@ -60,6 +94,10 @@
         if (digit < 0 || ++digits > mostDigits)
             return 0;
         code = code * (hex ? 16 : 10) + digit;
+
+        // Stopping here also keeps eight hex digits from overflowing a long of 32 bits.
+        if (code > lastCharacter)
+            return 0;
     }
 
     return i < bytes && digits > 0 && isCharacter (code) ? i + 1 : 0;
@@ -80,9 +118,7 @@
     if (text == nullptr || bytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, bytes))
         return false;
 
-    int start = 0;
-    while (start < bytes && isXmlSpace (text[start]))
-        ++start;
+    const int start = startOfMarkup (text, bytes);
 
     int openings = 0, attributes = 0, depth = 0;
     auto inside = Inside::text;
@@ -112,7 +148,9 @@
         {
             if (++openings > limits.mostTagOpenings)
                 return false;
-            if (next == '!' || (next == '?' && (i != start || ! startsWithIgnoringAsciiCase (text + i + 2, bytes - i - 2, "xml "))))
+            if (next == '!')
+                return false;
+            if (next == '?' && (i != start || ! opensDeclaration (text + i + 2, bytes - i - 2)))
                 return false;
         }
 
